With cmFuse, a BH archive still runs a non-empty file through LZH packing when its type is one the writer is set to store (StoreFilesOfType), and keeps the packed form if it comes out smaller. Such files should be stored straight away, with or without a password, so that the setting is respected and no packing time is wasted.

In the present lines every file that reaches the cmFuse path goes to LzhEncode, and only its unpackable answer leads to storing. Nothing asks whether the file's type should be stored at all. The base class declares IsStoredType and a StoreFilesOfType list for this, and the common Deflate path probably consults them already, so the gap lies in this format's own LZH path.

I ask IsStoredType about item.FullName before packing and, when it says yes, call StoreFile directly. Setting unpackable to true and falling into the existing retry would look shorter, but that branch exists to throw away a packed attempt, and with a password it would start the cipher a second time for no reason. The direct route sets EntryStored and calls StoreFile in the same way as the retry does.

The CRC needs care. Without a password, EntryCrc comes from Crc32Register after LzhEncode has run, and that step no longer happens for a stored type. I don't want to rely on what StoreFile leaves in the register, so I read the source once for its CRC, as startCipher does already, and share that read between the two. The price is a second read of an unencrypted stored file, which should still be cheaper than an LZH attempt. With a password, startCipher has already set EntryCrc and rewound the source. Empty files keep their present route, since they have no data to pack. FLzh must stay false for a stored type, because unpackable is never set there.

Take a 1000-byte photo.jpg with jpg among the stored types. If LZH brings it to 990 bytes, the present lines set FLzh to true and keep the 990 bytes. The new lines set EntryStored and write the 1000 bytes unpacked, after the 12-byte encryption header when there is a password. A 1000-byte notes.txt of an unlisted type is packed as before. A test should pin down the method, the size and a clean extraction of the listed type, both with and without a password, and check that an unlisted type is still packed.

@@ -3,7 +3,8 @@
  * and walks the header chain, keeping the position of each admitted entry, then ExtractEntry reads
  * each header again, checks the password and decodes stored, LZH or Deflate data. TBlakHole builds
  * on TCompBase: it fills a fixed header followed by the name, refuses names the code page cannot
- * hold, and for cmFuse packs with its own LZH, storing instead when packing does not shrink. For
+ * hold, and for cmFuse packs with its own LZH, storing instead when packing does not shrink or
+ * when the file is of a type to be stored. For
  * updates ReadDirectory keeps each old header whole, and CopyEntry rewrites only the name;
  * listings go through ReadFirstHeader and ReadNextHeader. StoredNames holds the code page learned
  * from the archive, and both decoding and encoding names go through it.
@@ -318,14 +319,17 @@
     const int64_t dataStart = out.Position();
     // Kept so the progress count can be reset if the data is written a second time as stored.
     const int64_t bytesBefore = BytesToDo;
-    auto startCipher = [&]() {
-        // The header's check byte comes from the CRC of the whole source.
+    // Reads the whole source once for its CRC and rewinds it.
+    auto readSourceCrc = [&]() {
         TCodecParams p;
         p.Cancel = CancelPtr;
-        // Garbling needs the CRC for the check byte before any data is written, so the whole
-        // source is read once for it and then rewound.
         EntryCrc = CalcStreamCrc(src, p, CancelPtr, nullptr, 0) ^ 0xFFFFFFFFu;
         src.SetPosition(0);
+    };
+    auto startCipher = [&]() {
+        // The header's check byte comes from the CRC of the whole source, so garbling needs the
+        // CRC before any data is written.
+        readSourceCrc();
         uint8_t hdr[12];
         MakeEncryptionHeader(ZipKeys(), Password, EntryCrc, hdr);
         out.WriteBuffer(hdr, 12);
@@ -335,11 +339,20 @@
     if (encrypt) startCipher();
     EntryEncrypted = encrypt;
     Crc32Register = kCrc32Start;
+    // A file of a type to be stored is not packed first.
+    const bool storeType = size > 0 && IsStoredType(item.FullName);
     bool unpackable = false;
-    bool ok = LzhEncode(*this, src, out, 14, 32, unpackable);
+    bool ok = false;
     // When garbled the CRC is already the one from the first read.
-    if (!encrypt) EntryCrc = Crc32Register ^ 0xFFFFFFFFu;
-    FLzh = ok && !unpackable;
+    if (storeType) {
+        if (!encrypt) readSourceCrc();
+        EntryStored = true;
+        ok = StoreFile(src, out, 32);
+    } else {
+        ok = LzhEncode(*this, src, out, 14, 32, unpackable);
+        if (!encrypt) EntryCrc = Crc32Register ^ 0xFFFFFFFFu;
+    }
+    FLzh = ok && !storeType && !unpackable;
     // The packed try is thrown away by cutting the output back to the data start; the source and
     // progress are rewound, and a new encryption header is written so the stored copy starts a
     // fresh key stream.
